CountKeys gives up with std::bad_alloc as soon as its scattered copy of the keys, up to about 256 MiB, cannot be allocated. On large files under a memory limit it should get by with a smaller copy where possible, giving the same results, only more slowly.

The planning block groups the kBuckets buckets into passes, closing a pass when the next bucket would take it over kItemBudget. After that, items is allocated once, at largestPass. If this allocation fails, std::bad_alloc goes straight to the caller, although the pass scheme already exists to trade time for memory. The engine is meant to run under address-space limits, as AddressSpaceLimit shows, so a fixed budget is too rigid here.

I want planning and allocation to form one loop. It plans with the current budget and tries to allocate items. On std::bad_alloc it halves the budget and plans again, until an attempt at kLeastItemBudget (1 Mi items, 16 MiB) has also failed; then the exception propagates as it does today. Simply lowering kItemBudget would cost every large run extra passes over the keys, even with plenty of memory. Computing a budget from the address-space limit would not say how much is already in use, whereas the allocation itself answers that directly.

Take 20,000,000 keys spread evenly, which is 78,125 per bucket. With kItemBudget at 16,777,216, the first pass takes 214 buckets, so items needs 16,718,750 entries, about 267 MB; if that fails, the call fails. With the loop, the next budget of 8,388,608 gives three passes of at most 107 buckets, and items needs 8,359,375 entries, about 134 MB. When the first allocation succeeds, the plan is the same as now.

A single bucket is never split. If 3,000,000 equal keys share one bucket, largestPass stays at least that large for every budget, so if 48 MB cannot be allocated, five attempts fail and the exception still reaches the caller. Both passEnd and largestPass must start afresh on each attempt. The counting that follows probably needs nothing new, since it already handles several passes, but its own allocations can still fail. A test should run a large input under an address-space limit and compare all three result vectors with those of an unlimited run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "Parallel.h"
 
@@ -17,6 +18,7 @@
 constexpr unsigned kBuckets = 1u << kBucketBits;
 constexpr uint32_t kSide2 = 0x80000000u;          // index flag: the key is from side 2
 constexpr size_t kItemBudget = size_t{16} << 20;  // items scattered at once
+constexpr size_t kLeastItemBudget = size_t{1} << 20;  // the same when memory is short
 
 struct Item {
   uint64_t key;
@@ -95,13 +97,17 @@
 
   // Buckets are scattered and counted a range at a time, so that the
   // scattered copy never needs more than kItemBudget items (256 MiB) even
-  // for files of tens of millions of lines.
-  size_t largestPass = 0;
+  // for files of tens of millions of lines. When the copy cannot be
+  // allocated, the budget is halved, down to kLeastItemBudget: more passes
+  // over the keys, but the same results.
   std::vector<unsigned> passEnd;
-  {
+  std::vector<Item> items;
+  for (size_t budget = kItemBudget;; budget /= 2) {
+    size_t largestPass = 0;
     size_t inPass = 0;
+    passEnd.clear();
     for (unsigned bucket = 0; bucket < kBuckets; ++bucket) {
-      if (inPass > 0 && inPass + bucketSize[bucket] > kItemBudget) {
+      if (inPass > 0 && inPass + bucketSize[bucket] > budget) {
         passEnd.push_back(bucket);
         inPass = 0;
       }
@@ -109,8 +115,13 @@
       if (inPass > largestPass) largestPass = inPass;
     }
     passEnd.push_back(kBuckets);
+    try {
+      items.resize(largestPass);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (budget <= kLeastItemBudget) throw;
+    }
   }
-  std::vector<Item> items(largestPass);
   std::vector<size_t> bucketStart(kBuckets + 1, 0);
   std::vector<std::vector<size_t>> place(threads, std::vector<size_t>(kBuckets, 0));
   std::exception_ptr failure;
